The edit control tests for the read-only, number-only, upper-case, password and disabled styles are weak where they share a test. One test walks through four styles, and the password and number-only clipboard checks depend on what earlier cut and paste steps left behind. The read-only check presses Backspace with the caret at 0, where there is nothing to erase. Give each of these styles its own test, let clipboard checks set up their own content, and make the read-only keys count. When a check that loops over styles fails, the style should be named.

KeepToTheirStyle builds four controls one after another: a read-only edit, a number-only edit, an upper-case edit and a disabled edit. The only thing that tells them apart in a failure is the prefix inside the step name, such as "read-only: keys" or "number: call". The test name says nothing about which style broke, and nobody can run the number-only part alone.

The more serious weakness is in the first step of that test. The edit is created with the text "ro" and the caret stands at 0, as the expected state 0..0 shows. The step then types "a", presses Backspace and presses Delete, and expects no notification. Typing and Delete would both change a writable edit from that position, but Backspace at position 0 has nothing in front of it to erase.

So if the control blocked typing and Delete but let Backspace through, the step would still see no notification and the state "ro" 0..0, and it would pass. To give Backspace a chance to do harm, the caret has to stand after a character. With Select(1, 1), a Backspace that got through would erase "r" and leave "o" at 0..0 with UPD+CHG. The new step expects nothing told and "ro" 1..1, so that fault becomes visible.

I keep typing and Delete at the start, because both are meaningful there, but each becomes its own step. A failure then names the key that got through instead of a group of three. The following step, which sets "ret" and replaces the empty selection with "F", still ends at "Fret" 1..1. Its own set puts the caret back to 0, so the moved caret from the Backspace step does not reach it.

The present test also shows that typing works once EM_SETREADONLY clears the style, ending at "Faret" 2..2. I want the same contrast for the two erasing keys. From "Faret" with the caret at 2, Backspace erases "a" and gives "Fret" 1..1, and Delete then erases "r" and gives "Fet" 1..1. Each is one change, so each expects a single UPD+CHG.

After that I switch the style back on with EM_SETREADONLY and press all three keys again at caret 1. There is a character on both sides of the caret in "Fet", so every one of the keys would change a writable edit. The expected result is no notification and an unchanged "Fet" 1..1. This covers the style when it arrives by message, while the first steps cover it when it is given at creation. The control probably keeps both in the same style bit, but the test should not assume that.

The second group of problems sits at the end of CutCopyAndPaste. After its steps, it copies from a password edit, pastes into a plain edit and expects " text". That string comes from the cut step several steps earlier. If the cut ever fails, the password check fails too, although nothing is wrong with passwords. The number-only paste after it depends on the same leftover.

The clipboard checks therefore need a way to state their own starting point. I add two small helpers to the fixture. PutOnClipboard creates a plain edit with the given text, selects it all and copies it. Pasted creates an empty plain edit, pastes into it and returns its text. Both go through Use, so the edit they make takes the place of the current control, and a test has to create the edit it wants to examine after calling PutOnClipboard.

The code would also allow reading the clipboard through the system's clipboard functions. I prefer the edit control, because the existing tests already rely on WM_COPY and WM_PASTE, and it needs no opening, closing or memory handling. The price is that these helpers depend on plain copy and paste working. That is acceptable, since CutCopyAndPaste tests those operations directly and would fail first.

For the password edit, the new test puts "before" on the clipboard and asserts that it can be pasted back. Then it copies from an edit holding "secret" and expects "before" again. Under the present lines the same idea yields " text" only if the cut went right. Under the new lines a leaking password edit would yield "secret", and a broken helper stops the test at the assertion, so the two causes can't be confused.

For the number-only edit, an empty text after the paste is a weak result by itself, because an empty clipboard would produce it as well. The new test puts " text" on the clipboard, pastes into the number-only edit, expects the empty text, and then expects Pasted to return " text". That last check shows there was something to refuse. I don't add a case where digits are pasted, because nothing in these lines establishes what the control does with them.

CutCopyAndPaste itself must not lose anything. Its old ending also showed that the " text" that was cut survives the paste and the undo, so the test now ends by expecting " text" from Pasted. The number-only, upper-case and disabled parts of the old style test keep their steps and expected values, and only the prefixes in the step names go, since the test names now carry that information.

The two loops over styles have a related problem. AnswerWhichKeysTheyWant compares a dialog code for each style, but two of the styles expect 0x89 and two expect 0x8D, so a failed comparison doesn't tell which one it was. MayGoWhileTheyTell only reports that a window still exists, without saying whether the single-line or the multiline edit survived. A SCOPED_TRACE with the style's number inside each loop is enough. Splitting those loops into separate tests would only repeat bodies that really are the same.

What remains to check is mostly the Backspace expectation, as it is the one claim about read-only edits that the present step doesn't prove. I expect it to hold, because the existing comment says that read-only blocks keys and typing and Delete are already refused. The header comment also gets a sentence about the two helpers, because replacing the control under test is a side effect that someone writing the next clipboard test needs to know.

@@ -5,7 +5,9 @@
  * fixture makes each control 24 pixels high through ControlFrame's Make, then clears the
  * notifications from creation with Take. Most tests hand Run a list of steps, each with an action,
  * the notifications expected from it and the State expected after it. State reads the selection
- * through EM_GETSEL's two output pointers, which hold full DWORD positions.
+ * through EM_GETSEL's two output pointers, which hold full DWORD positions. PutOnClipboard and
+ * Pasted reach the clipboard through plain edits of their own, which take the place of the control
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     }
     void Set(const char* text) { SetWindowTextA(ctl_, text); }
     void Select(LONG from, LONG to) { Send(EM_SETSEL, static_cast<WPARAM>(from), to); }
+    /// Copies the text out of a plain edit, which takes the place of the control under test.
+    void PutOnClipboard(const char* text) {
+        Use(ES_AUTOHSCROLL, 200, text);
+        SetFocus(ctl_);
+        Select(0, -1);
+        Send(WM_COPY);
+    }
+    /// What an empty plain edit gets from the clipboard; it too takes the place of the control.
+    std::string Pasted() {
+        Use(ES_AUTOHSCROLL, 200);
+        Send(WM_PASTE);
+        return Text();
+    }
     std::string State() override {
         DWORD from = 0;
         DWORD to = 0;
@@ -208,20 +223,23 @@
     EXPECT_EQ(15u, Text().size());
 }
 
-TEST_F(Edits, KeepToTheirStyle) {
+TEST_F(Edits, RefuseKeysWhileReadOnly) {
     Use(ES_AUTOHSCROLL | ES_READONLY, 100, "ro");
     SetFocus(ctl_);
     // Take after focusing, so the EN_SETFOCUS raised by SetFocus is not counted in the first step.
     Take();
-    Run({
-        {"read-only: keys",
-         [&] {
-             Type("a");
+    // Every key is pressed where it would change a writable edit.
+    Run({
+        {"type", [&] { Type("a"); }, "", "\"ro\" 0..0"},
+        {"delete", [&] { Key(VK_DELETE); }, "", "\"ro\" 0..0"},
+        {"backspace",
+         [&] {
+             // At 0 there is nothing to erase in any edit, so the caret goes behind "r" first.
+             Select(1, 1);
              Key(VK_BACK);
-             Key(VK_DELETE);
-         },
-         "", "\"ro\" 0..0"},
-        {"read-only: calls",
+         },
+         "", "\"ro\" 1..1"},
+        {"calls",
          [&] {
              // Read-only blocks only keys. The set and the replace at the caret, 0, both work,
              // giving "Fret" with the caret at 1.
@@ -235,24 +253,44 @@
              Type("a");
          },
          "UPD+CHG", "\"Faret\" 2..2"},
-    });
+        {"writable: backspace", [&] { Key(VK_BACK); }, "UPD+CHG", "\"Fret\" 1..1"},
+        {"writable: delete", [&] { Key(VK_DELETE); }, "UPD+CHG", "\"Fet\" 1..1"},
+        {"read-only again",
+         [&] {
+             // The style counts the same when it comes by message after creation.
+             Send(EM_SETREADONLY, TRUE);
+             Type("a");
+             Key(VK_BACK);
+             Key(VK_DELETE);
+         },
+         "", "\"Fet\" 1..1"},
+    });
+}
+
+TEST_F(Edits, TakeOnlyDigitsFromKeysWhenNumberOnly) {
     // A number-only edit drops "a" and "." from the keys but takes letters set by call.
     Use(ES_AUTOHSCROLL | ES_NUMBER);
     SetFocus(ctl_);
     Run({
-        {"number: keys", [&] { Type("a1.2"); }, "UPD+CHG UPD+CHG", "\"12\" 2..2"},
-        {"number: call", [&] { Set("ab"); }, "UPD+CHG", "\"ab\" 0..0"},
-    });
+        {"keys", [&] { Type("a1.2"); }, "UPD+CHG UPD+CHG", "\"12\" 2..2"},
+        {"call", [&] { Set("ab"); }, "UPD+CHG", "\"ab\" 0..0"},
+    });
+}
+
+TEST_F(Edits, TurnTextsIntoUpperCase) {
     // Upper case applies to typed text and set text alike.
     Use(ES_AUTOHSCROLL | ES_UPPERCASE);
     SetFocus(ctl_);
     Run({
-        {"upper case: key", [&] { Type("a"); }, "UPD+CHG", "\"A\" 1..1"},
-        {"upper case: call", [&] { Set("bc"); }, "UPD+CHG", "\"BC\" 0..0"},
-    });
+        {"key", [&] { Type("a"); }, "UPD+CHG", "\"A\" 1..1"},
+        {"call", [&] { Set("bc"); }, "UPD+CHG", "\"BC\" 0..0"},
+    });
+}
+
+TEST_F(Edits, TakeCallsWhileDisabled) {
     // A disabled edit still takes text set by a call.
     Use(ES_AUTOHSCROLL | WS_DISABLED);
-    Run({{"disabled: call", [&] { Set("x"); }, "UPD+CHG", "\"x\" 0..0"}});
+    Run({{"call", [&] { Set("x"); }, "UPD+CHG", "\"x\" 0..0"}});
 }
 
 TEST_F(Edits, PasswordsAreTextsThatDoNotShow) {
@@ -341,18 +379,28 @@
          "UPD+CHG", "\" text\" 5..5"},
         {"undo by key", [&] { Key('Z', Modifier::kControl); }, "UPD+CHG", "\"中文中文\" 0..4"},
     });
-    // Copying from a password edit leaves the clipboard as it was, so the paste below still yields
-    // " text".
+    // Neither the paste nor the undo changes the clipboard: it still holds what was cut.
+    EXPECT_EQ(" text", Pasted());
+}
+
+TEST_F(Edits, KeepPasswordsOffTheClipboard) {
+    PutOnClipboard("before");
+    ASSERT_EQ("before", Pasted());
+    // Copying from a password edit leaves the clipboard as it was.
     Use(ES_AUTOHSCROLL | ES_PASSWORD, 200, "secret");
     Select(0, -1);
     Send(WM_COPY);
-    Use(ES_AUTOHSCROLL, 200, "");
-    Send(WM_PASTE);
-    EXPECT_EQ(" text", Text());
+    EXPECT_EQ("before", Pasted());
+}
+
+TEST_F(Edits, RefusePastedLettersWhenNumberOnly) {
+    PutOnClipboard(" text");
     // A number-only edit refuses the pasted " text" whole.
-    Use(ES_AUTOHSCROLL | ES_NUMBER, 200, "");
+    Use(ES_AUTOHSCROLL | ES_NUMBER, 200);
     Send(WM_PASTE);
     EXPECT_EQ("", Text());
+    // A plain edit does get the text, so the clipboard was not simply empty.
+    EXPECT_EQ(" text", Pasted());
 }
 
 TEST_F(Edits, AskTheirParentForColours) {
@@ -384,6 +432,7 @@
     // Single-line and read-only edits give one code and multiline edits another, with or without
     // ES_WANTRETURN.
     for (const auto& one : kCases) {
+        SCOPED_TRACE("style " + std::to_string(one.style));
         Use(one.style);
         EXPECT_EQ(one.code, Send(WM_GETDLGCODE));
     }
@@ -400,6 +449,7 @@
     };
     // Both a single-line and a multiline edit are checked.
     for (const DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE}}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         Use(style, 100, "abc");
         SetFocus(ctl_);
         Type("x");
